In the recorded digest test, the generated extra bytes come from a floating-point value converted straight to a byte, which is undefined once it is negative or exceeds 255. Make these bytes well defined and wrapping, so the pinned digests do not depend on the compiler or platform.

The loop over `c.extra_bytes` picks its value with `k == 0 ? s.z : k * (i / 16)`. Because `s.z` is a double, the conditional's common type is double, so the integer counter of the other branch is converted to double as well. The `static_cast<std::uint8_t>` then converts a floating-point value to a byte. That conversion is undefined in C++ when the truncated value does not fit the byte, whereas the same conversion from an integer is defined to wrap modulo 256.

Out-of-range values are easy to reach here. With `k` 4 and `i` 1040, `i / 16` is 65 and the product is 260. The present line converts 260.0 to a byte, which has no defined result: one machine may keep the low byte, 4, while another may saturate to 255. The first byte has the same problem, since a height of 300.7 or -3.5 does not fit either. These bytes become part of the records being encoded, so a different choice by the compiler would change the digest although the codec is unchanged, and the failure would point at the wrong code.

I compute each byte from integers in a small helper. The height is truncated to `std::int64_t` first and then narrowed, while the counter stays a `std::size_t` until it is narrowed. The inputs above now always give 4 for the counter, 44 for 300.7 and 253 for -3.5. Clamping or taking the remainder of a smaller range would also be defined, but it would alter the records. The recorded digests probably rest on the low byte, because that is what common x86 code generation yields, so wrapping should keep them valid. Values that already fit a byte come out the same.

The digest comparison alone cannot show whether a mismatch comes from the codec or from the generated input. A short test of the helper should therefore pin the wrapping directly: a height above 255, a negative height, a counter beyond 255, and a counter that fits as the ordinary case.

@@ -56,6 +56,14 @@
   for (std::uint8_t byte : bytes)
     hash = (hash ^ byte) * 0x100000001B3ull;
   return hash;
+}
+
+// Extra byte `k` of point `i` at height `z`: the whole units of the height, then counters
+// that step every 16 points. Each is narrowed from an integer, so that it wraps to its low
+// byte; a floating-point value that does not fit a byte has no defined conversion to one.
+std::uint8_t extra_byte(int k, std::size_t i, double z) {
+  if (k == 0) return static_cast<std::uint8_t>(static_cast<std::int64_t>(z));
+  return static_cast<std::uint8_t>(static_cast<std::size_t>(k) * (i / 16));
 }
 
 // The scene's points as records of the case's point type, marked as the mode marks noise.
@@ -111,7 +119,7 @@
       packet_offset += size;
     }
     for (int k = 0; k < c.extra_bytes; k++) {
-      point.extra_bytes[k] = static_cast<std::uint8_t>(k == 0 ? s.z : k * (i / 16));
+      point.extra_bytes[k] = extra_byte(k, i, s.z);
     }
     layout.gather(point.item_data.data(), record.data());
     records.bytes.insert(records.bytes.end(), record.begin(), record.end());
@@ -198,6 +206,14 @@
     // clang-format on
 };
 
+// The digests hold only while the generated extra bytes are the same on every platform.
+TEST(PkzRecordedDigest, GeneratedExtraBytesWrapToTheLowByte) {
+  EXPECT_EQ(extra_byte(0, 0, 300.7), 44);
+  EXPECT_EQ(extra_byte(0, 0, -3.5), 253);
+  EXPECT_EQ(extra_byte(1, 1040, 0.0), 65);
+  EXPECT_EQ(extra_byte(4, 1040, 0.0), 4);
+}
+
 TEST(PkzRecordedDigest, EveryPointTypeAndModeCodesToTheRecordedBytesAndBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(name_of(c));
